The UPS fuzzer tests the converter's checksum refusals poorly. Once a sealed patch's hunks are sound, its checksums are right and its base is one of its own two sides, so a converter that skipped one of those checks could go unnoticed. When a sealed patch passes, the input should also be able to ask for a further run with the source's, the target's or the patch's own CRC-32 wrong, or with a bit of the base changed, judged by the model. A raw patch that is accepted should have its result checked too. Existing inputs must keep their sizes and direction.

The sealed half of the fuzzer first runs the model without the output check. If the hunks are sound, it seals the patch again with the CRC-32 of the model's output. The base is then either the made-up source or that output. In each case where the hunks hold up, the converter therefore gets a patch whose checksums are right and a base that belongs to it. That is good for reaching the hunks, but it leaves the footer checks almost idle.

The raw half does not make up for this. It feeds arbitrary bytes after the magic over a base of 40 equal bytes, so a refusal there usually has several causes at once. If the converter forgot to compare the target's CRC-32, say, a raw input would very probably still be refused for some other reason, and the verdicts would agree. To pin down one check, everything else about the patch has to be right, and the sealed patch that has just passed is exactly such a starting point.

The input already has room to choose what goes wrong. `target_size` is built from `data[2]` and `data[3]` and masked with `0xFFF`, so the high four bits of `data[2]` have no effect on the size today. I give each bit one meaning: source CRC, target CRC, the patch's own CRC, and a byte of the base. Taking a fifth header byte instead would shift the hunks of every saved input by one, which would spoil a corpus. With the spare bits, the sizes, the direction and the hunks are read as before, and the sound run still comes first.

Take the four-byte inputs 00 04 00 04 and 00 04 10 04. Under the present lines both give a source size of 4 and a target size of 4 with no hunks, so their sealed runs are identical and the 0x10 is lost. Under the new lines both still do that sealed run first. The first input then stops, because `wrong` is 0. The second goes on to seal the same patch with one bit of the source's CRC-32 flipped and compares the verdicts again. The model should refuse that patch, since either the base or the output no longer matches the footer.

I do not want the second run to assume a refusal. Suppose the source is the single byte 3 and a hunk turns it into 2. Flipping bit 0 of the base then gives 2, which is the patch's other side, and the patch properly turns it back into 3. A hard expectation of failure would abort on a correct converter. So the model judges the spoiled run as it judges the sound one, and if it accepts, the BPS has to give its result.

This makes the same comparison necessary in three places, so I move it into `check_conversion`, which aborts on a disagreement and returns whether the patch was taken. The raw half gains from this as well. At present it compares only whether the converter's result is empty with whether the model calls the patch valid, and it never applies the BPS. With the shared function, an accepted raw patch has its BPS applied and its target compared too.

The order of the spoiling matters. The source's and target's CRC-32s have to be wrong before sealing, so that the patch's own checksum covers them and is still right; otherwise that checksum alone could explain the refusal. The patch's own CRC is spoiled after sealing, in its last byte. For this the target's CRC-32 has to outlive the block that uses it, so I keep it in `target_crc`, which is 0 when the unchecked run fails, the same value the first sealing uses.

The place of the changed bit comes from the CRC-32 of the whole input, so it spreads over the base without needing bytes of its own. The top three bits of `spot` pick the bit, and the remainder by the base's size picks the byte. An empty base has no byte to change, so that step is skipped; if it was the only thing asked for, the sound run is simply repeated, which is harmless. Several bits set together spoil several things at once, which is less telling but still a fair comparison.

The fuzzer is itself the test, so what it should pin down is the agreement in each of these runs. A useful set of seeds would take one sound patch, read in both directions, with each of the four bits set on its own. Reading in reverse matters because the two checksums trade roles: the target's then identifies the base and the source's proves the output. The harness also aborts when a refusal gives no reason, so each refused run checks that as well.

@@ -1,7 +1,9 @@
-// Fuzzes the UPS converter against the model. The input's first bytes choose the sizes and which
-// way the patch is read; the rest are hunks, sealed into a patch with right checksums (the
-// target's taken from the model's run) so that most inputs reach the hunks. The converter's
-// verdict must be the model's, and the BPS it makes must give the model's result.
+// Fuzzes the UPS converter against the model. The input's first bytes choose the sizes, which way
+// the patch is read and what a second run gets wrong; the rest are hunks, sealed into a patch with
+// right checksums (the target's taken from the model's run) so that most inputs reach the hunks.
+// A sealed patch that passes is run again with the chosen checksums, or a bit of the base, made
+// wrong. The converter's verdict must always be the model's, and the BPS it makes must give the
+// model's result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,27 @@
     return converted_by(convert_ups, "ups", patch, base);
 }
 
+// Runs patch over base through the converter and the model: the verdicts must agree, and the BPS
+// of a patch that both take must give the model's result. Returns whether they took it.
+bool check_conversion(const bytes& patch, const bytes& base)
+{
+    const tarnfix_model::ups_outcome expected = tarnfix_model::apply_ups_model(patch, base);
+    const bytes bps = converted(patch, base);
+    if (bps.empty() == expected.valid) abort();
+    if (!expected.valid) return false;
+    const tarnfix_model::bps_outcome applied = tarnfix_model::apply_bps_model(bps, base);
+    if (!applied.valid || applied.target != expected.output) abort();
+    return true;
+}
+
+// What the second run gets wrong: the bits of the input's third byte that the target size leaves.
+enum : unsigned {
+    WRONG_SOURCE_CRC = 0x10,
+    WRONG_TARGET_CRC = 0x20,
+    WRONG_PATCH_CRC = 0x40,
+    WRONG_BASE_BYTE = 0x80,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,13 +75,13 @@
     bytes raw = {'U', 'P', 'S', '1'};
     raw.insert(raw.end(), data, data + size);
     const bytes small_base(40, 3);
-    if (converted(raw, small_base).empty() == tarnfix_model::apply_ups_model(raw, small_base).valid)
-        abort();
+    check_conversion(raw, small_base);
 
     // A sealed patch over a made-up source.
     const uint64_t source_size = (uint64_t(data[0]) << 8 | data[1]) & 0xFFF;
     const uint64_t target_size = (uint64_t(data[2]) << 8 | data[3]) & 0xFFF;
     const bool reverse = data[0] & 0x80;
+    const unsigned wrong = data[2] & 0xF0;
     bytes source(source_size);
     for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 7 + 3);
     const uint32_t source_crc = tarnfix_model::model_crc32(source);
@@ -66,16 +89,23 @@
     const tarnfix_model::ups_outcome unchecked =
         tarnfix_model::apply_ups_model(patch, source, false);
     bytes base = source;
+    const uint32_t target_crc =
+        unchecked.valid ? tarnfix_model::model_crc32(unchecked.output) : 0;
     if (unchecked.valid) {
-        patch = seal(source_size, target_size, data + 4, size - 4, source_crc,
-                     tarnfix_model::model_crc32(unchecked.output));
+        patch = seal(source_size, target_size, data + 4, size - 4, source_crc, target_crc);
         if (reverse) base = unchecked.output;
     }
-    const tarnfix_model::ups_outcome expected = tarnfix_model::apply_ups_model(patch, base);
-    const bytes bps = converted(patch, base);
-    if (bps.empty() == expected.valid) abort();
-    if (!expected.valid) return 0;
-    const tarnfix_model::bps_outcome applied = tarnfix_model::apply_bps_model(bps, base);
-    if (!applied.valid || applied.target != expected.output) abort();
+    if (!check_conversion(patch, base) || !wrong) return 0;
+
+    // Again with the chosen things wrong. The model still judges: the patch's two sides may differ
+    // in just the bit that is flipped, and the changed base is then the other side.
+    const uint32_t spot = tarnfix_model::model_crc32(bytes(data, data + size));
+    const uint8_t flip = uint8_t(1 << (spot >> 29));
+    patch = seal(source_size, target_size, data + 4, size - 4,
+                 (wrong & WRONG_SOURCE_CRC) ? source_crc ^ flip : source_crc,
+                 (wrong & WRONG_TARGET_CRC) ? target_crc ^ flip : target_crc);
+    if (wrong & WRONG_PATCH_CRC) patch.back() ^= flip;
+    if ((wrong & WRONG_BASE_BYTE) && !base.empty()) base[spot % base.size()] ^= flip;
+    check_conversion(patch, base);
     return 0;
 }
